The huffdic book tests should cover a text record that decodes cleanly, and to the right number of bytes, but to the wrong text. The hand-made books always hand the writer exactly the text their records decode to, so its byte comparison is never tried on them. We want such books with the wrong record first, in the middle, last and in every place, plus a matching one as a control. The tests should also pin that the failed consistency test is reported exactly once, including for the existing damaged book, because a repeated message would pass today.

The writer checks its own huffdic output by decoding each text record and comparing the result with the book text. Its contract is that a book whose records all match gets the success message, and a book with a mismatch gets error 248 once, however many records are wrong. `WriteNestedEntriesBook` is the natural place to test this, since its records are built by hand and what they decode to is known in advance.

Today that helper builds its text as `symbols.size()` copies of `z`, which is precisely what its records decode to. The comparison of bytes therefore always succeeds on these books, and a hand-made book can fail only for another reason, such as nesting. A check that compared nothing but lengths would go unnoticed here. Separately, the console check on the damaged book uses `output.find(...)` against `npos`, so it accepts the consistency message once or fifty times.

I want the helper to be able to give the writer a text that differs from what the records decode to. The simplest form is an optional list of record numbers, `wrong`, for which the text holds `y` instead of `z`. Passing a whole replacement text would also work, but then a caller could pass one of a different length, and the case would mix a length mismatch with a content mismatch. With record numbers the length stays equal to `symbols.size()` by construction, and the default empty list leaves existing calls with the same text as before.

The alternative is to damage the records instead, by flipping bits in a compressed record. That changes the codes, and the decoded length can change with them, so I could not say which of the two differences the writer noticed. Keeping the records intact and altering the text isolates the byte comparison.

Take the symbols 31, 32 and 30. Symbol 32 is the literal `z`, symbol 31 nests one level above it and symbol 30 two, so all three records decode to `z`, far from any nesting limit. Under the present helper the text is always `zzz` and the expected last error is 0. With `wrong` holding 1, the text becomes `zyz`: the second record still decodes to one byte, but the byte is not the one the text has, so the expected last error is `kErrorHuffdicNotVerified`. With 0, 1 and 2 in the list, the text is `yyy`, and the same error must still be reported only once.

The positions matter for different reasons. A wrong first record shows that later matches do not clear the failure, and a wrong last record shows that the comparison reaches the end. A wrong middle record has matches on both sides. The book with all three wrong is the one that would expose a message per record. The control with no wrong record is needed too: without it, a helper that produced an unverifiable book for some unrelated reason would make every failing case pass.

To count messages I need a small function, `Occurrences`, and I would rather keep the long message text in one constant, `kNotVerifiedMessage`, than spell it out twice. The damaged-book check can then demand exactly one occurrence, which is stricter than the present search and includes it. The new cases also count the success message, expecting one for the control and none otherwise, so a writer that reported both results would be caught.

I leave the independent checker out of the new cases. It reads only the finished book, and a book whose records decode to the expected number of bytes probably looks sound to it; what it says there is not what these cases are about. I only require that the book exists afterwards, since the helper saves the output whatever the check found. The helper's comment has to describe the new list, because the text given to the writer no longer always equals what the records decode to.

@@ -70,6 +70,18 @@
   }
 }
 
+constexpr char kNotVerifiedMessage[] =
+    "Error(quirebuild/compress): Advanced compression failed consistency test";
+
+// How often `piece` occurs in `text`.
+size_t Occurrences(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // The writer's huffdic book of `text`, up to its assembly.
 void WriteHuffdicText(BookWriter& writer, const std::string& text, const std::string& book) {
   ASSERT_TRUE(writer.CreateOutputDatabase(WidePath(book), kCompressionHuffdic));
@@ -100,9 +112,7 @@
     writer.SaveOutputDatabase();
   }
   const std::string output = console.Take();
-  EXPECT_NE(output.find("Error(quirebuild/compress): Advanced compression failed consistency test"),
-            std::string::npos)
-      << output;
+  EXPECT_EQ(Occurrences(output, kNotVerifiedMessage), 1u) << output;
   EXPECT_EQ(output.find("Advanced compression successful"), std::string::npos);
   ASSERT_TRUE(Exists(book));
   InspectResult result = RunInspector(book);
@@ -113,9 +123,12 @@
 // A book of hand-made huffdic records: 256 entries with 8-bit codes (symbol
 // s has the code 255 - s); entry k holds the code of entry k + 1 up to entry
 // 32, the literal "z", so that symbol s nests 32 - s levels of encoded
-// entries. Each text record is one of `symbols` and decodes to "z". Returns
-// the writer's last error after the book is assembled and its check run.
-int32_t WriteNestedEntriesBook(const std::string& book, const std::vector<uint32_t>& symbols) {
+// entries. Each text record is one of `symbols` and decodes to "z"; the text
+// given to the writer has "y" instead for the records numbered in `wrong`.
+// Returns the writer's last error after the book is assembled and its check
+// run.
+int32_t WriteNestedEntriesBook(const std::string& book, const std::vector<uint32_t>& symbols,
+                               const std::vector<size_t>& wrong = {}) {
   std::vector<uint32_t> lengths(256, 8), codes(256);
   AssignCanonicalCodes(lengths.data(), 256, codes.data());
   std::vector<uint8_t> huff(kHuffRecordSize);
@@ -125,7 +138,8 @@
   entries.push_back({true, "z"});
   for (uint32_t k = 33; k < 256; ++k) entries.push_back({true, std::string(1, char(k))});
 
-  const std::string text(symbols.size(), 'z');
+  std::string text(symbols.size(), 'z');
+  for (size_t record : wrong) text[record] = 'y';
   BookWriter writer;
   if (!writer.CreateOutputDatabase(WidePath(book), kCompressionHuffdic)) return -1;
   writer.compression = kCompressionHuffdic;
@@ -163,6 +177,30 @@
       << result.json;
   EXPECT_NE(result.json.find("text record 1: entries nested more than 16 deep"), std::string::npos)
       << result.json;
+}
+
+// The records decode without fault and to the right lengths: only the
+// comparison with the text's bytes can find the wrong ones.
+TEST(HuffdicBookTest, RecordsOfOtherTextOfTheSameLengthGiveErrorTwoFortyEightOnce) {
+  ScratchDir dir;
+  struct Case {
+    const char* name;
+    std::vector<size_t> wrong;
+  } cases[] = {
+      {"none", {}}, {"first", {0}}, {"middle", {1}}, {"last", {2}}, {"every", {0, 1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleCapture console;
+    const bool matches = c.wrong.empty();
+    const std::string book = dir / (std::string(c.name) + ".tavr");
+    EXPECT_EQ(WriteNestedEntriesBook(book, {31, 32, 30}, c.wrong),
+              matches ? 0 : kErrorHuffdicNotVerified);
+    const std::string output = console.Take();
+    EXPECT_EQ(Occurrences(output, kNotVerifiedMessage), matches ? 0u : 1u) << output;
+    EXPECT_EQ(Occurrences(output, "Advanced compression successful"), matches ? 1u : 0u)
+        << output;
+    EXPECT_TRUE(Exists(book));
+  }
 }
 
 TEST(HuffdicBookTest, TheCheckerRejectsEntriesNestedDeeperThanSixteenLevels) {
